The frame benchmarks for the battle and for the map with the inventory window open draw one frame before timing starts, so the texture caches are already full when measuring begins. The cost of the very first frame, when a renderer has nothing cached, is therefore never reported, although that is the frame in which a player would notice a hitch. Please have this benchmark program also report the first-frame cost for both screens, along with how many textures that frame leaves cached. The existing two benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks here throw away the most expensive draw. In the battle benchmark, the call to `renderer->Draw` just before the timed loop has a comment saying that the first frame fills the texture caches. The inventory benchmark makes the same kind of call after `LoadInventory` and one `engine.Frame`. That is right for measuring a steady frame, but it means the cost of filling the caches is paid where no timer sees it.

The cost matters because it falls on one frame. A grid with one card of every item needs many pictures and texts at once, and a renderer that has just been made has none of them. If someone makes building those textures slower, the steady numbers probably do not move at all, since everything they need is already there. The inventory case is the sharper one, because I know the offscreen renderer also keeps an opaque window's inside as drawn while it looks the same.

The simplest idea would be to move the warm-up draw inside the existing loops, but a loop needs many samples and a renderer has only one first frame. Timing the warm-up draw by hand and publishing it as a counter would give a single sample per run, with none of the repetition the benchmark library provides. Changing the existing benchmarks to take an argument would alter their reported names, which would break any comparison with earlier numbers. So I add two separate benchmarks and leave the old names alone.

Each iteration of the new ones needs a new renderer. A shared helper, `TimeFirstFrame`, pauses the timer, drops the old renderer, makes another with `MakeRenderer`, resumes the timer and draws once. I reset the old renderer explicitly before making the new one, so that two never exist together and the destruction clearly falls in the paused part. Only the `Draw` call is measured, which agrees with the rule in the comment at the top that only the drawing is timed.

The scene does not advance between those iterations, so every sample is a draw of the same scene state. That differs from the present comment at the top, which says the frame's logic runs untimed between draws, so the comment has to be extended. For the battle I first run frames until `PawnsMoving` is true, with a limit of 60 * 30 frames, so that the first frame normally shows a rolling pawn, like the frames `BM_BattleFrameDrawn` times. If no pawn moves within that limit, the scene is drawn as it stands.

The inventory setup is now needed twice, so I turn it into `OpenFullInventory`, which returns the `InventoryManager`, or null after calling `SkipWithError` when the window or the manager is missing. `BM_InventoryFullGridDrawn` still makes its renderer first, then opens the map, then does its untimed draw. The seed of 3, the message "the map has no inventory window" and the "cards" counter all stay. The warm-up draw now goes through `*engine.scene()` instead of the local `scene` reference, which should be the same object because that map is the one just opened.

Suppose the library picks 10 iterations for the inventory. Under the present lines there is one renderer and 11 draws: the first draw, with empty caches, is untimed, and the 10 timed ones all find the caches filled. `BM_InventoryFullGridDrawn` keeps exactly that. In `BM_InventoryFirstFrameDrawn`, 10 iterations mean 10 renderers and 10 timed draws, each being the first draw of its renderer.

A failure can now happen inside a timed loop, because the renderer is made there. If `MakeRenderer` returns null, the helper returns at once instead of going on to dereference it; `MakeRenderer` itself probably marks the benchmark as skipped, as the early returns elsewhere rely on. The lines after the loop then only run with a live renderer from the last iteration. If the map lacks the inventory window, the new benchmark stops before its loop with the same message as the old one.

I also report a "textures" counter from `CachedTextures`, which the renderer offers for tests and benchmarks. It gives the time some meaning: a slower first frame with the same count points to dearer textures, while a higher count points to more of them. I read it before `KeepPicture`, in case taking the screenshot adds to the caches. One limit remains: anything the process keeps outside the renderer, such as decoded art, probably stays warm after the first iteration, so the comment on the helper promises only that the renderer's own caches are empty.

No assertion fits in a benchmark on a time, so the things to check are structural. A run should list four benchmarks, the two old names among them. With `RPG_BENCH_SHOTS` set, the pictures `battle_first` and `inventory_first` should appear beside `battle` and `inventory`, the second of them showing the full grid. The "textures" counter should be above zero for both screens and should repeat from one run to the next, since the scene is seeded and stands still.

@@ -1,7 +1,10 @@
 // What a drawn frame costs with the software renderer into a 540x960 offscreen surface, for the
 // two busy screens besides the walking map (bench_map draws that one): a battle while the pawns
 // roll, and the map with the inventory window open over it, its grid holding one card of every
-// item the game has. Only the drawing is timed; the frame's logic runs untimed between draws.
+// item the game has. Each screen is measured twice: its steady frames, drawn with the texture
+// caches filled, and the first frame of a new renderer, whose caches are empty.
+// Only the drawing is timed; the logic of the steady frames runs untimed between draws, and the
+// scene of a first frame stands still.
 // The renderer is SDL's software one whatever the machine has (SDL_RENDER_DRIVER=software,
 // SDL_VIDEODRIVER=offscreen unless the caller chose another driver without a screen).
 #include <benchmark/benchmark.h>
@@ -81,7 +84,7 @@
     if (!renderer) return;
     uint64_t seed = 1;
     battle::Match* match = &OpenAutoBattle(engine, seed);
-    renderer->Draw(*engine.scene());  // the first frame fills the texture caches
+    renderer->Draw(*engine.scene());  // fills the texture caches (see BM_BattleFirstFrameDrawn)
     for (auto _ : state) {
         state.PauseTiming();
         int guard = 0;
@@ -100,11 +103,35 @@
 }
 BENCHMARK(BM_BattleFrameDrawn)->Unit(benchmark::kMillisecond);
 
-/// The shipped map in the town with the inventory window up, the bag holding one of every item.
-void BM_InventoryFullGridDrawn(benchmark::State& state) {
+/// Times the first frame a renderer draws of a scene: every iteration has a new renderer, its
+/// own caches empty. The scene stands still, so each iteration draws the same state of it. The
+/// counter "textures" is what that one frame leaves in the caches.
+void TimeFirstFrame(benchmark::State& state, platform::Scene& scene, const char* name) {
+    std::unique_ptr<platform::sdl::SdlRenderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.reset();  // the old one goes first, so that two never exist together
+        renderer = MakeRenderer(state);
+        if (!renderer) return;
+        state.ResumeTiming();
+        renderer->Draw(scene);
+    }
+    state.counters["textures"] = static_cast<double>(renderer->CachedTextures());
+    KeepPicture(*renderer, scene, name);
+}
+
+/// The first frame of a battle, taken where a pawn is rolling.
+void BM_BattleFirstFrameDrawn(benchmark::State& state) {
     platform::Engine& engine = Shared().engine;
-    auto renderer = MakeRenderer(state);
-    if (!renderer) return;
+    battle::Match& match = OpenAutoBattle(engine, 1);
+    for (int i = 0; i < 60 * 30 && !PawnsMoving(match); ++i) engine.Frame(kFrame);
+    TimeFirstFrame(state, *engine.scene(), "battle_first");
+}
+BENCHMARK(BM_BattleFirstFrameDrawn)->Unit(benchmark::kMillisecond);
+
+/// Opens the shipped map in the town with the inventory window up, the bag holding one of every
+/// item; null, with the benchmark skipped, when the map has no such window.
+town::InventoryManager* OpenFullInventory(benchmark::State& state, platform::Engine& engine) {
     platform::Random::Seed(3);
     auto& s = core::SaveStore::Instance();
     s.ResetToDefaults();
@@ -125,12 +152,22 @@
     auto* inventory = scene.FindComponent<town::InventoryManager>();
     if (!window || !inventory) {
         state.SkipWithError("the map has no inventory window");
-        return;
+        return nullptr;
     }
     window->shown = true;
     inventory->LoadInventory();
     engine.Frame(kFrame);
-    renderer->Draw(scene);
+    return inventory;
+}
+
+/// The full inventory over the map, drawn frame after frame by one renderer.
+void BM_InventoryFullGridDrawn(benchmark::State& state) {
+    platform::Engine& engine = Shared().engine;
+    auto renderer = MakeRenderer(state);
+    if (!renderer) return;
+    auto* inventory = OpenFullInventory(state, engine);
+    if (!inventory) return;
+    renderer->Draw(*engine.scene());  // fills the texture caches (see BM_InventoryFirstFrameDrawn)
     for (auto _ : state) {
         state.PauseTiming();
         engine.Frame(kFrame);
@@ -142,6 +179,14 @@
 }
 BENCHMARK(BM_InventoryFullGridDrawn)->Unit(benchmark::kMillisecond);
 
+/// The first frame of the full inventory over the map.
+void BM_InventoryFirstFrameDrawn(benchmark::State& state) {
+    platform::Engine& engine = Shared().engine;
+    if (!OpenFullInventory(state, engine)) return;
+    TimeFirstFrame(state, *engine.scene(), "inventory_first");
+}
+BENCHMARK(BM_InventoryFirstFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
